When the local work of an item read or a list read fails partway, the export answers 0 but leaves the caller's record as the failure found it: half filled, or still holding the answer of the call before. AppointmentItemGetSize is the worst case, because 0 is also its normal answer and an old DataLength then passes for a size. GetFreeBusyData already empties BusyDays on such a failure but leaves BusyDaysLength behind. These reads should hand back an empty answer after a local failure, and their return values should stay as they are.

The item reads and the list reads run through RemoteOrLocal with a failure result of 0. When the local work throws, that frame swallows the exception and answers 0, so the host process survives. Nothing in these exports touches the record on that path, however. The caller gets back whatever the record held when the exception left the work: the values from before the call, or some mixture of old and new ones.

GetFreeBusyData already takes a position on this. Its comment says that a list cut short by a failure is no answer, and it sets BusyDays[0] to NUL when the result is 0. It stops one field short, though, because BusyDaysLength keeps its value. If a host reuses a record whose last answer was "07,12" with a BusyDaysLength of 5, and the next call throws before it writes the length, the host gets 0, an empty BusyDays and still a length of 5. I want the rule in that comment to cover the length too, and to hold for the other reads whose answers are plain outputs.

AppointmentItemGetSize needs it most. By its documented contract it answers 0 and reports the size in DataLength, so the return value cannot tell a failure from a success. Suppose a record has DataLength 8192 from an earlier chunk and the size call throws before it stores anything. Today the caller sees 0 and 8192, which reads as an item of 8192 bytes. With the answer emptied it sees 0 and 0. That still does not separate a failure from an empty item, but it no longer reports a size that belongs to something else. Inventing a marker such as -1 would add a value that the contract does not mention, so I stay with 0.

The chunk reads and the list reads have a milder form of the problem, since a 0 from them already means that nothing was delivered. Still, after AppointmentItemGetNextChunk fails, a DataLength of 8192 claims that a full chunk is in use. After AppointmentListItemFindNext fails, the item may still describe the previous appointment, or carry a new id beside old XML. A host that looks at the record after the loop can be misled by either.

The natural place for the cleanup is around the local work, inside the frame that turns exceptions into results. A small template runs the work, empties the record in a catch-all handler and rethrows, so Guarded remains the only place that decides the failure result. Testing for a result of 0 afterwards, as GetFreeBusyData does, would not carry over: AppointmentItemGetSize answers 0 on success, and a list read answers 0 at its ordinary end. Only the exception separates a failure from those cases, and it is gone once RemoteOrLocal has returned.

What counts as the answer differs per record, so each record type gets its own overload. For AppointmentItemRequest only DataLength goes to 0. The names are input and should survive for another attempt, and with no bytes in use the contents of Data do not matter. Leaving Data alone also means that a failed size query does not disturb a buffer the caller may have prepared. For FreeBusyRequest both outputs are emptied and NamePrefix stays.

A ListItem is output throughout, so I reset the whole record. Its first 584 bytes are laid out as an AppointmentRequest, which invites a host to pass it on. An item with its id blanked but its mailbox and times kept would look like a usable request with an empty filter, so clearing only some fields would be worse than clearing everything. The value-initialised ListItem may cost a temporary of 8780 bytes on the stack, but only on the failure path, and it needs no heap allocation. That matters because a failed allocation is the likeliest reason to be there.

GetFreeBusyData can use the same wrapper inside its Guarded call, which replaces the check on the result. GetBusyDays is documented as always answering 1, so a 0 comes only from the exception and the two conditions agree. The return values stay as they are: 1 normally, and 0 after a failure.

The wrapper sits inside the local lambda, so it does not run when ForwardToRemote takes the call. The remote exchange copies records back by its own rules, and I leave those alone. On success and at an ordinary end the wrapper simply passes the result through, so the loops in cvcal and the benches get what they get today.

A test should make an allocation fail inside each of these reads, starting from a record filled with recognisable old values. It should expect 0 with DataLength 0 for the three item reads, 0 with an all-zero item for the two list reads, and 0 with an empty BusyDays and BusyDaysLength 0 for free/busy. It should also check that the mailbox, post office and item file name in the item record survive, and that a listing which ends normally leaves the item exactly as it does now.

@@ -11,6 +11,38 @@
 using cv::Guarded;
 using cv::RemoteExport;
 using cv::RemoteOrLocal;
+
+namespace {
+
+// What a read hands back when a failure cut its work short: no answer, rather than one half
+// filled or the one of the call before. What the caller asked for stays, for another try.
+void EmptyAnswer(AppointmentItemRequest* request) {
+    request->DataLength = 0;
+}
+
+void EmptyAnswer(FreeBusyRequest* request) {
+    request->BusyDays[0] = '\0';
+    request->BusyDaysLength = 0;
+}
+
+// All of a list item is output.
+void EmptyAnswer(ListItem* item) {
+    *item = ListItem{};
+}
+
+// The local work of a read. When it throws, the caller's record is emptied of its answer and the
+// exception goes on to the export's frame, which answers the failure result.
+template <typename Record, typename Work>
+int32_t EmptiedOnThrow(Record* record, Work work) {
+    try {
+        return work();
+    } catch (...) {
+        EmptyAnswer(record);
+        throw;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -57,20 +89,25 @@
 
 int32_t CVAPI AppointmentItemGetFirstChunk(AppointmentItemRequest* request) {
     if (request == nullptr) return 0;
-    return RemoteOrLocal(RemoteExport::kAppointmentItemGetFirstChunk, request, nullptr, 0,
-                         [&] { return cv::ItemGetFirstChunk(request); });
+    return RemoteOrLocal(RemoteExport::kAppointmentItemGetFirstChunk, request, nullptr, 0, [&] {
+        return EmptiedOnThrow(request, [&] { return cv::ItemGetFirstChunk(request); });
+    });
 }
 
 int32_t CVAPI AppointmentItemGetNextChunk(AppointmentItemRequest* request) {
     if (request == nullptr) return 0;
-    return RemoteOrLocal(RemoteExport::kAppointmentItemGetNextChunk, request, nullptr, 0,
-                         [&] { return cv::ItemGetNextChunk(request); });
+    return RemoteOrLocal(RemoteExport::kAppointmentItemGetNextChunk, request, nullptr, 0, [&] {
+        return EmptiedOnThrow(request, [&] { return cv::ItemGetNextChunk(request); });
+    });
 }
 
 int32_t CVAPI AppointmentItemGetSize(AppointmentItemRequest* request) {
     if (request == nullptr) return 0;
-    return RemoteOrLocal(RemoteExport::kAppointmentItemGetSize, request, nullptr, 0,
-                         [&] { return cv::ItemGetSize(request); });
+    // 0 is the usual answer too: after a failure only the emptied DataLength keeps an old length
+    // from passing for the size.
+    return RemoteOrLocal(RemoteExport::kAppointmentItemGetSize, request, nullptr, 0, [&] {
+        return EmptiedOnThrow(request, [&] { return cv::ItemGetSize(request); });
+    });
 }
 
 // The writes and the delete report nothing: 1 whatever happened.
@@ -99,23 +136,25 @@
 // Free/busy is always local.
 int32_t CVAPI GetFreeBusyData(FreeBusyRequest* request) {
     if (request == nullptr) return 1;
-    int32_t result = Guarded(0, [&] { return cv::GetBusyDays(request); });
     // A list that a failure cut short is no answer: the caller gets none, and 0 rather than the
     // usual 1, so that it can tell.
-    if (result == 0) request->BusyDays[0] = '\0';
-    return result;
+    return Guarded(0, [&] {
+        return EmptiedOnThrow(request, [&] { return cv::GetBusyDays(request); });
+    });
 }
 
 int32_t CVAPI AppointmentListItemFindFirst(ListContext* context, ListItem* item) {
     if (context == nullptr || item == nullptr) return 0;
-    return RemoteOrLocal(RemoteExport::kAppointmentListItemFindFirst, context, item, 0,
-                         [&] { return cv::ListFindFirst(*context, item); });
+    return RemoteOrLocal(RemoteExport::kAppointmentListItemFindFirst, context, item, 0, [&] {
+        return EmptiedOnThrow(item, [&] { return cv::ListFindFirst(*context, item); });
+    });
 }
 
 int32_t CVAPI AppointmentListItemFindNext(ListContext* context, ListItem* item) {
     if (context == nullptr || item == nullptr) return 0;
-    return RemoteOrLocal(RemoteExport::kAppointmentListItemFindNext, context, item, 0,
-                         [&] { return cv::ListFindNext(item); });
+    return RemoteOrLocal(RemoteExport::kAppointmentListItemFindNext, context, item, 0, [&] {
+        return EmptiedOnThrow(item, [&] { return cv::ListFindNext(item); });
+    });
 }
 
 int32_t CVAPI AppointmentListItemFindClose(ListContext* context) {
